The call table tests try only two of the argument readers against a declaration they do not match. A reader that skips the check, or asks for the wrong kind, would go unnoticed. Each of the twelve readers should be shown to accept a member declared with its own kind and to stop at one declared with another. The tests should also show that a call run inside another hands the outer call back when it ends. Finally, the existing check on `qty` must not fail with an exception in builds where assertions are off.

The death test that holds a running call to its declaration makes two forbidden reads: `textArg` on `loc`, which `stockCheck` does not declare, and `optionalText` on `qty`, which it declares as an integer. Both readers ask for a text. The lawful reads beside them use `textArg` and `integerOr`. `args.h` offers twelve readers, and each names its own `ArgKind` when it fetches the member, so each can get that wrong independently of the others.

Two mistakes would slip through today. `flagArg` could ask for `ArgKind::Any`, which would stop lawful calls in a debug build, or a reader could call `member` directly and never be checked at all. The second is worse, because nothing visible happens: the call reads something its declaration omits, and the page's argument types, which are generated from that declaration, are then wrong without any warning.

The existing `qty` check has a separate fault. Its comment says that outside debug builds the read just runs, but for this read that is not harmless. With `"qty":2` and assertions off, `optionalText` finds the member, passes it to `textArg`, and `textArg` throws an `EngineError` with code `BAD_ARGS` because 2 is not a text. Nothing in the test catches it, so in such a build the test fails for a reason unrelated to what it checks.

For that line I prefer `textOrEmpty`. It asks for the same kind, so a debug build still stops with `stockCheck reads qty:text`, and the expected message stays as it is. With assertions off it returns an empty text for the number 2 and the test carries on. Wrapping the old call in a try block would also work, but it would hide any other `EngineError`. `optionalText` still gets its own forbidden read from the wider test, so no reader loses coverage.

For the readers I want one table instead of twelve pairs of hand-written expectations. Each entry in `kReaders` holds the reader's name, the kind it must ask for, the member it reads and a small captureless lambda that calls it. The lambdas are needed because the readers have different return types and some take a fallback. Two tests then walk the same table, so a reader added to it later is tried both ways at once.

Both tests read the same JSON object, `kEveryKind`, and only the declaration differs. Every value suits the reader that takes it: `t` is a text, `i` is 7, `o` and `l` are an empty object and an empty list, `f` is true, and `a` is null, which `valueArg` accepts as long as the member is there. This is what keeps the forbidden reads safe in a build without assertions: the declaration is wrong but the value is right, so the read returns and does not throw.

The lawful test uses the declaration `t:text i:integer o:object l:list f:flag a:any` and expects no exception. If `flagArg` asked for `Any`, the assertion would fail on `f` and the test program would abort in a debug build. That is a blunt failure, but the message printed just before it names the member and the kind. The forbidden test uses `t:any i:text o:list l:object f:integer a:flag`, in which no member keeps its proper kind. Declaring `t` as `any` is deliberate: the check compares kinds for equality, so `any` does not permit a text read, and nothing pins that today.

For the expected message I build the text from the entry. For `flagArg` it becomes `misfit reads f:` followed by `kindName(ArgKind::Flag)` and a comma, so the test shows which kind the reader asked for as well as that something stopped. Using `kindName` avoids repeating the spelling of each kind in the test. The cost is that a misspelt kind name would not be caught here, which I accept because this test is about the readers. The loop also sets a trace with the reader's name, since the failing statement would otherwise look the same for all twelve.

The last gap is in the scope itself. The present test opens one `CallScope` with nothing running before it and checks that `runningCall.call` is null afterwards. A destructor that simply emptied `runningCall` would pass that test, yet the real one restores what it saved. The difference matters when one call runs inside another: after the inner one ends, the outer call's reads would no longer be checked.

I therefore nest two scopes with separate argument objects. Inside, `runningCall.call` must be `&kInner` and its `loc` must be readable. After the inner scope closes, `runningCall` must point at `kOuter` and `outerArgs` again. With an emptying destructor the first of those two checks would see a null pointer. I compare both pointers because the check on reads depends on both: a restored call with the wrong arguments object would let every read through.

The comment in the single-scope test says that closing the scope clears `runningCall`, which is true only because nothing ran before it. I reword it to say that the earlier state comes back, and check there that `args` is null too. Only tests change, so no caller is affected. I also include `<string>` and `<string_view>` directly, since the new table and the expected message use both types.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/args.h"
 #include "api/calls.h"
 
 namespace qv::api {
 namespace {
+
+// The readers of args.h, each with the kind it must ask for and a member of kEveryKind whose
+// value suits it, so that a read which is let through returns instead of throwing.
+struct Reader {
+  std::string_view name;
+  ArgKind kind;
+  std::string_view member;
+  void (*read)(const Json& args, std::string_view member);
+};
+constexpr Reader kReaders[] = {
+    {"objectArg", ArgKind::Object, "o", [](const Json& a, std::string_view m) { objectArg(a, m); }},
+    {"listArg", ArgKind::List, "l", [](const Json& a, std::string_view m) { listArg(a, m); }},
+    {"valueArg", ArgKind::Any, "a", [](const Json& a, std::string_view m) { valueArg(a, m); }},
+    {"textArg", ArgKind::Text, "t", [](const Json& a, std::string_view m) { textArg(a, m); }},
+    {"optionalText", ArgKind::Text, "t", [](const Json& a, std::string_view m) { optionalText(a, m); }},
+    {"textIfGiven", ArgKind::Text, "t", [](const Json& a, std::string_view m) { textIfGiven(a, m); }},
+    {"textOrEmpty", ArgKind::Text, "t", [](const Json& a, std::string_view m) { textOrEmpty(a, m); }},
+    {"integerArg", ArgKind::Integer, "i", [](const Json& a, std::string_view m) { integerArg(a, m); }},
+    {"nonNegativeArg", ArgKind::Integer, "i", [](const Json& a, std::string_view m) { nonNegativeArg(a, m); }},
+    {"integerOr", ArgKind::Integer, "i", [](const Json& a, std::string_view m) { integerOr(a, m, 0); }},
+    {"integerIfGiven", ArgKind::Integer, "i", [](const Json& a, std::string_view m) { integerIfGiven(a, m, 0); }},
+    {"flagArg", ArgKind::Flag, "f", [](const Json& a, std::string_view m) { flagArg(a, m); }},
+};
+constexpr std::string_view kEveryKind = R"({"t":"x","i":7,"o":{},"l":[],"f":true,"a":null})";
 
 // Every table from callTables() is walked. The set catches a name listed twice, findCall must
 // return that very entry, and each declaration must parse with an empty fault.
@@ -64,6 +90,15 @@
   }
 }
 
+TEST(CallTable, EachReaderTakesAMemberDeclaredWithItsKind) {
+  static constexpr Call kCall{"fitting", nullptr, "t:text i:integer o:object l:list f:flag a:any"};
+  JsonAlloc alloc;
+  Json args;
+  ASSERT_FALSE(parseJson(kEveryKind, args, alloc));
+  CallScope scope(kCall, args);
+  for (const Reader& reader : kReaders) EXPECT_NO_THROW(reader.read(args, reader.member)) << reader.name;
+}
+
 TEST(CallTableDeathTest, AReadTheRunningCallDoesNotDeclareStops) {
   static constexpr Call kCall{"stockCheck", nullptr, "sku:text qty?:integer"};
   JsonAlloc alloc;
@@ -76,11 +111,43 @@
   CallScope scope(kCall, args);
   EXPECT_EQ(textArg(args, "sku"), "A1");
   EXPECT_EQ(integerOr(args, "qty", 0), 2);
-  // EXPECT_DEBUG_DEATH expects the stop only in debug builds; elsewhere the read just runs.
+  // EXPECT_DEBUG_DEATH expects the stop only in debug builds; elsewhere the read just runs, so it
+  // must not throw there: textOrEmpty gives "" for the number in "qty".
   EXPECT_DEBUG_DEATH(textArg(args, "loc"), "stockCheck reads loc:text, which its declaration");
-  EXPECT_DEBUG_DEATH(optionalText(args, "qty"), "stockCheck reads qty:text");
+  EXPECT_DEBUG_DEATH(textOrEmpty(args, "qty"), "stockCheck reads qty:text");
   // Members of other objects, such as a list's rows, are the call's own.
   EXPECT_EQ(textArg(row, "loc"), "main");
+}
+
+TEST(CallTableDeathTest, EachReaderStopsAtAMemberDeclaredWithAnotherKind) {
+  // No member has its proper kind here; "any" does not stand for a text either.
+  static constexpr Call kCall{"misfit", nullptr, "t:any i:text o:list l:object f:integer a:flag"};
+  JsonAlloc alloc;
+  Json args;
+  ASSERT_FALSE(parseJson(kEveryKind, args, alloc));
+  CallScope scope(kCall, args);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string stop =
+        "misfit reads " + std::string(reader.member) + ":" + std::string(kindName(reader.kind)) + ",";
+    EXPECT_DEBUG_DEATH(reader.read(args, reader.member), stop);
+  }
+}
+
+TEST(CallTable, ACallInsideAnotherGivesTheOuterOneBack) {
+  static constexpr Call kOuter{"outer", nullptr, "sku:text"}, kInner{"inner", nullptr, "loc:text"};
+  JsonAlloc alloc;
+  Json outerArgs, innerArgs;
+  ASSERT_FALSE(parseJson(R"({"sku":"A1"})", outerArgs, alloc));
+  ASSERT_FALSE(parseJson(R"({"loc":"main"})", innerArgs, alloc));
+  CallScope outer(kOuter, outerArgs);
+  {
+    CallScope inner(kInner, innerArgs);
+    EXPECT_EQ(runningCall.call, &kInner);
+    EXPECT_EQ(textArg(innerArgs, "loc"), "main");
+  }
+  EXPECT_EQ(runningCall.call, &kOuter);
+  EXPECT_EQ(runningCall.args, &outerArgs);
 }
 
 TEST(CallTable, OutsideACallNothingIsChecked) {
@@ -91,8 +158,10 @@
     static constexpr Call kCall{"none", nullptr, ""};
     CallScope scope(kCall, args);
   }
-  // Closing the scope clears runningCall, so the same undeclared read of "loc" now succeeds.
+  // Closing the scope puts back what ran before it, here no call, so the undeclared read of "loc"
+  // now succeeds.
   EXPECT_EQ(runningCall.call, nullptr);
+  EXPECT_EQ(runningCall.args, nullptr);
   EXPECT_EQ(textArg(args, "loc"), "main");
 }
 
